When the map set check refuses a POI_CAT2ICON category or an attribute colour list value, the message quotes the number but not where it stands. Long lists are then tedious to search. The refusal should also give the position, and both positions for a repeated category.

CategoryIconProblem goes through the pairs of a POI_CAT2ICON value and reports a category that is out of range or given twice. ColourListProblem goes through the entries of a colour list and reports an attribute value that is out of range, but not one given twice. Both messages quote only the offending word. A POI_CAT2ICON value may hold up to 256 pairs, so someone reading that category 10 is given twice still has to search the line for both places. The loops know the position through k, but the messages drop it. For repeats, the earlier position is lost altogether, because seen is a vector of bool that records only that a category has occurred.

I replace seen with firstPair, which keeps the number of the pair that first gave each category, counted from 1, with 0 meaning that none has. This needs no second pass over the words, whereas searching backwards from the repeat would add a loop and would have to parse each category again to treat "010" and "10" as equal. In the colour list the entry number follows from k and step, so nothing has to be stored there.

For "3 10 MARINA 10 FUEL 20 Marina" the present text is "POI_CAT2ICON gives category 10 twice; the first wins". The new text continues with " (pairs 1 and 2)". For an ATTR2LINE value of "2 5 RED SOLID_FILL 2000 BLUE 3", where an entry takes three words, the bad value is at k = 4, and the message gains " (entry 2)". A category of 300 in the first pair gains " (pair 1)".

I put the position after the existing wording so that a check matching that wording as a substring still holds. A check that compares a whole message, or the wording together with whatever a caller appends, would notice the difference, so the limit tests still have to be checked for that. The conditions stay as they are, so the same values are accepted and refused, and the range test still runs before firstPair is indexed. A test should pin down a repeat whose pairs are not adjacent, and a bad value in a later entry of both a point list and a line list, since their entries differ in length.

@@ -160,17 +160,25 @@
   if (words.size() != 1 + 2 * size_t(count)) {
     return "POI_CAT2ICON counts " + words[0] + " pairs but gives " + std::to_string(words.size() - 1) + " words";
   }
-  std::vector<bool> seen(mapwrite::kPoiCategoriesMax, false);
+  // The pair that first gave each category, counted from 1, or 0 while none has; a repeated
+  // category is reported with both its places.
+  std::vector<size_t> firstPair(mapwrite::kPoiCategoriesMax, 0);
   // Steps over the pairs, reading the category and skipping the icon's word. The range test must
-  // come before seen is indexed; a minus sign fails IsNumberKey, so the index stays within the
+  // come before firstPair is indexed; a minus sign fails IsNumberKey, so the index stays within the
   // vector.
   for (size_t k = 1; k < words.size(); k += 2) {
+    const size_t pair = (k + 1) / 2;
     const long category = std::strtol(words[k].c_str(), nullptr, 10);
     if (!IsNumberKey(words[k]) || category >= long(mapwrite::kPoiCategoriesMax)) {
-      return "POI_CAT2ICON's category " + words[k] + " is not 0 to " + std::to_string(mapwrite::kPoiCategoriesMax - 1);
-    }
-    if (seen[size_t(category)]) return "POI_CAT2ICON gives category " + words[k] + " twice; the first wins";
-    seen[size_t(category)] = true;
+      return "POI_CAT2ICON's category " + words[k] + " is not 0 to " + std::to_string(mapwrite::kPoiCategoriesMax - 1) +
+             " (pair " + std::to_string(pair) + ")";
+    }
+    size_t& first = firstPair[size_t(category)];
+    if (first != 0) {
+      return "POI_CAT2ICON gives category " + words[k] + " twice; the first wins (pairs " + std::to_string(first) +
+             " and " + std::to_string(pair) + ")";
+    }
+    first = pair;
   }
   return "";
 }
@@ -196,7 +204,9 @@
   for (size_t k = 1; k < words.size(); k += step) {
     const long index = std::strtol(words[k].c_str(), nullptr, 10);
     if (!IsNumberKey(words[k]) || index > long(mapwrite::kColourListValueMax)) {
-      return key + "'s attribute value " + words[k] + " is not 0 to " + std::to_string(mapwrite::kColourListValueMax);
+      // Entries are counted from 1, as the pairs of POI_CAT2ICON are.
+      return key + "'s attribute value " + words[k] + " is not 0 to " + std::to_string(mapwrite::kColourListValueMax) +
+             " (entry " + std::to_string((k - 1) / step + 1) + ")";
     }
   }
   return "";
